The image block tests check the picture that comes back from a read, but not where the reader stands afterwards. A block can be one record among others in a paint document, so a read that takes too many or too few bytes would corrupt whatever comes next, and these tests would still pass. Successful reads should also be checked for using up exactly the block. Please cover blocks stored one after another with a further value behind them, including files larger than a megabyte, and a second block cut short in a file that is longer than one block.

The helper ReadBack creates a BlockReader, opens the file, calls ReadImageBlock and returns the image, with the result code in an out parameter. The reader is a local variable, so it is gone when the function returns. Whatever it knew about its position in the file goes with it, and the calling tests can only look at the picture and the code.

That leaves half of the contract unchecked. ReadImageBlock has to fill the image, and it also has to leave the reader at the first byte after the block. The block record is shared by paint documents and background undo files, so in a document other data probably follows a picture. If the position were wrong, the picture itself would still be right and the next record would be nonsense.

A concrete fault shows the gap. Suppose ReadImageBlock took the rows correctly and then ran on to the end of the file. In the three tests that read a block successfully, the file holds exactly one block, so the present expectations on width, palette and data would all hold. The opposite fault can hide as well. If the read left the padding of the last row unread and filled in zeros itself, the 3 × 2 palette picture would probably compare equal, although one byte would still be waiting in the file.

BlockReader already offers what I need. Remaining() gives the number of bytes not yet handed out, and that count includes the bytes in the reader's own buffer. It therefore describes the logical position and not how far the underlying file has been read, which makes it the right quantity to compare with block sizes.

For the existing tests I give ReadBack an optional pointer that receives Remaining() after the attempt. It defaults to nullptr, so a call that only wants the result code stays as it is. Returning a pair or a small struct would force every call to change for a value that some calls do not need. Opening a reader by hand in each test would repeat the very steps that ReadBack exists to hold.

The three successful reads then expect 0 bytes left. I start the variable at 1 and not at 0, so that the check fails if the helper ever stops storing the count. In the memory limit test the check belongs inside the branch for Result::Success. When the limit is one byte below the data size, the read is refused, and nothing promises where a refused read leaves the reader, so I expect nothing there.

Zero bytes left in a file with a single block still cannot expose a read that runs on to the end, because the end of the block and the end of the file coincide. That takes a file in which something follows. The first new test therefore writes a 24-bit picture, a palette picture and a plain int32 through one BufferWriter, and reads them all back through one BlockReader. Here I use the reader directly, because ReadBack opens the file anew each time and always starts at the first block.

The sizes are easy to work out. The 5 × 3 picture takes 20 header bytes and three rows of 16, which is 68. The 3 × 2 palette picture takes 16 bytes of fields, 6 palette bytes, a 4-byte data size and two rows of 4, which is 34. With the number, the file is 106 bytes long. After the first block 38 bytes must remain, after the second 4, and after the number 0. The faulty read that runs to the end would leave 0 where 38 is expected, so the test would catch it at the first block.

I use one picture of each kind because the palette moves the data size and the rows. A position error that depends on the palette would not show with two 24-bit pictures. The number at the end is -77, which neither a zeroed variable nor a run of zero padding can imitate, so reading it back confirms the position independently of the count that Remaining() reports.

The second new test is about size. The reader fills its buffer a megabyte at a time, and small files never get beyond the first fill. Two 600 × 400 pictures have rows of 1800 bytes, so each block is 720020 bytes and the pair is 1440040 bytes. The second block therefore begins within the first megabyte of the file and ends beyond it, which is where an error in counting buffered bytes would be most likely to show.

The same file serves for the cut. With one byte missing, it is 1440039 bytes long, which is far more than a single block claims, yet only 720019 bytes are left when the second block starts. The size in the second header has to be judged against what is left and not against the whole file, and the outcome must be Result::FileReadFailed. The first block must still read back correctly in that file, because nothing in it is damaged. Running the loop with 0 and 1 missing bytes puts the accepted and the refused length side by side.

All of these expectations follow from what the block reader and ReadImageBlock promise, so they should hold with the program as it stands, and no production code has to change. The existing checks stay as strict as they are. The comment above ReadBack has to explain the new parameter, and the summary at the top of the file should mention blocks that follow one another, since it names the cases the tests cover.

@@ -3,8 +3,9 @@
  * back with a BlockReader opened on a temporary file. As the byte offsets show, a block holds
  * width, height, bytes per pixel and palette count as little-endian int32s, then three bytes per
  * palette entry, then the data size, then rows padded to a multiple of four bytes. The cases cover
- * the exact layout, a missing writer or reader, writes cut short, memory limits at the pixel data
- * size, and headers whose sizes are bad or disagree, each tied to one result code.
+ * the exact layout, blocks that follow one another in a file, a missing writer or reader, writes cut
+ * short, memory limits at the pixel data size, and headers whose sizes are bad or disagree, each tied
+ * to one result code.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +53,17 @@
 }
 
 // The image is returned whatever happens; callers check code, which holds Open's failure or else
-// ReadImageBlock's result.
-RasterImage ReadBack(const std::string& path, ResultCode& code) {
+// ReadImageBlock's result. `remaining`, when given, receives how many bytes of the file the reader
+// has not handed out.
+RasterImage ReadBack(const std::string& path, ResultCode& code, std::uint64_t* remaining = nullptr) {
     BlockReader in;
     RasterImage image;
     code = in.Open(path);
     if (code == Result::Success) {
         code = ReadImageBlock(&in, image);
+    }
+    if (remaining != nullptr) {
+        *remaining = in.Remaining();
     }
     return image;
 }
@@ -81,8 +86,10 @@
 
     WriteBytes(dir.File("block"), out.bytes);
     ResultCode code = Result::GeneralError;
-    const RasterImage back = ReadBack(dir.File("block"), code);
+    std::uint64_t remaining = 1;
+    const RasterImage back = ReadBack(dir.File("block"), code, &remaining);
     ASSERT_EQ(code, Result::Success);
+    EXPECT_EQ(remaining, 0u);
     EXPECT_EQ(back.width, 5);
     EXPECT_EQ(back.height, 3);
     EXPECT_EQ(back.bytesPerPixel, 3);
@@ -107,11 +114,74 @@
 
     WriteBytes(dir.File("block"), out.bytes);
     ResultCode code = Result::GeneralError;
-    const RasterImage back = ReadBack(dir.File("block"), code);
+    std::uint64_t remaining = 1;
+    const RasterImage back = ReadBack(dir.File("block"), code, &remaining);
     ASSERT_EQ(code, Result::Success);
+    EXPECT_EQ(remaining, 0u);
     EXPECT_EQ(back.paletteCount, 2);
     EXPECT_EQ(back.palette, image.palette);
     EXPECT_EQ(back.data, image.data);
+}
+
+// A block may be one record among others, so a read must stop exactly at the block's end.
+TEST(ImageBlockTest, WhatFollowsABlockIsLeftForTheNextRead) {
+    TempDir dir;
+    const RasterImage rgb = Gradient(5, 3);
+    RasterImage indexed;
+    ASSERT_EQ(indexed.Create(3, 2, 1, 2), Result::Success);
+    indexed.palette = {1, 2, 3, 4, 5, 6};
+    *indexed.PixelAt(2, 1) = 1;
+    BufferWriter out;
+    ASSERT_EQ(WriteImageBlock(rgb, &out), Result::Success);
+    ASSERT_EQ(WriteImageBlock(indexed, &out), Result::Success);
+    ASSERT_TRUE(out.WriteInt32(-77));
+    // 20 + 3 × 16 bytes, then 16 + 6 + 4 + 2 × 4 bytes, then the number.
+    ASSERT_EQ(out.bytes.size(), 68u + 34 + 4);
+    WriteBytes(dir.File("blocks"), out.bytes);
+
+    BlockReader in;
+    ASSERT_EQ(in.Open(dir.File("blocks")), Result::Success);
+    RasterImage first;
+    ASSERT_EQ(ReadImageBlock(&in, first), Result::Success);
+    EXPECT_EQ(first.data, rgb.data);
+    EXPECT_EQ(in.Remaining(), 34u + 4);
+    RasterImage second;
+    ASSERT_EQ(ReadImageBlock(&in, second), Result::Success);
+    EXPECT_EQ(second.palette, indexed.palette);
+    EXPECT_EQ(second.data, indexed.data);
+    EXPECT_EQ(in.Remaining(), 4u);
+    std::int32_t number = 0;
+    EXPECT_TRUE(in.ReadInt32(number));
+    EXPECT_EQ(number, -77);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+// A block's size counts against what is left of the file, not against the whole file.
+TEST(ImageBlockTest, ASecondBlockCutShortFailsAfterTheFirstIsRead) {
+    TempDir dir;
+    const RasterImage image = Gradient(600, 400);
+    BufferWriter out;
+    ASSERT_EQ(WriteImageBlock(image, &out), Result::Success);
+    ASSERT_EQ(WriteImageBlock(image, &out), Result::Success);
+    // Two blocks of 20 + 400 × 1800 bytes: more than the megabyte the reader buffers at a time.
+    const std::size_t blockSize = 720020;
+    ASSERT_EQ(out.bytes.size(), 2 * blockSize);
+    for (const std::size_t missing : {0u, 1u}) {
+        SCOPED_TRACE(missing);
+        WriteBytes(dir.File("blocks"), Truncated(out.bytes, out.bytes.size() - missing));
+        BlockReader in;
+        ASSERT_EQ(in.Open(dir.File("blocks")), Result::Success);
+        RasterImage first;
+        ASSERT_EQ(ReadImageBlock(&in, first), Result::Success);
+        EXPECT_EQ(first.data, image.data);
+        EXPECT_EQ(in.Remaining(), blockSize - missing);
+        RasterImage second;
+        ASSERT_EQ(ReadImageBlock(&in, second), missing == 0 ? Result::Success : Result::FileReadFailed);
+        if (missing == 0) {
+            EXPECT_EQ(second.data, image.data);
+            EXPECT_EQ(in.Remaining(), 0u);
+        }
+    }
 }
 
 TEST(ImageBlockTest, NoWriterOrReaderFailsToOpen) {
@@ -153,9 +223,11 @@
             SCOPED_TRACE(limit);
             ScopedMemoryLimit memory(limit);
             ResultCode code = Result::Success;
-            const RasterImage back = ReadBack(dir.File("block"), code);
+            std::uint64_t remaining = 1;
+            const RasterImage back = ReadBack(dir.File("block"), code, &remaining);
             ASSERT_EQ(code, limit < image.dataSize ? Result::OutOfMemory : Result::Success);
             if (code == Result::Success) {
+                EXPECT_EQ(remaining, 0u);
                 EXPECT_EQ(back.width, size.width);
                 EXPECT_EQ(back.height, size.height);
                 EXPECT_EQ(back.data, image.data);
